The directory service offers folder listing and folder creation in two forms: queued on its worker, and directly on the calling thread for the command line and other services. The tests check a successful listing and folder creation only through the queue, and check failed listings only on the calling thread. A fault in the other form would go unnoticed. Please hold both forms of both operations to the same expectations, covering successes as well as refusals. After a refused creation, the test should also confirm that the sandbox is exactly as it was.

`DirectoryService` has two ways into each operation. `children` and `createFolder` queue the work and return a future, while `listChildren` and `makeFolder` are static and do the same work on the calling thread, for the command line and the services' own workers. The header promises that the work is the same, so a difference between the two forms is a defect whichever of them is right.

The present tests split that promise unevenly. The successful listing is read from `DirectoryService().children(box.path()).result()`, and the names, paths and creation times are checked on that result alone. The failing listings go the other way: the missing path `falta` and the regular file `archivo.NEF` are passed only to `DirectoryService::listChildren`. In the creation test, each row goes to `service.createFolder` and `makeFolder` is not called at all. The static forms are probably what the queued ones run internally, but nothing in these checks would notice if they drifted apart.

For the listing, I keep the detailed checks on the queued result and compare the direct result with it as a whole. `DirectoryEntry` has a defaulted equality over path, name and creation time, so one comparison of the two lists covers every field and the order. It also covers the raw-byte name: the test takes `odd` out of `names` because its position is not specified, but two listings of an unchanged folder should still put it in the same position. Running the detailed loop twice would be longer and would not check that.

Both results are asserted to be `ok()` before they are dereferenced. Today `*entries` is dereferenced straight away, so a failed listing would stop inside `Result` on an assertion or an exception instead of producing a readable test failure. With the assertion in place, the test prints the failure's own message and ends there.

For the failing listings, I call both forms on each folder and compare their failures. Take `falta`. Under the present lines only `listChildren` sees it, and the check is that its failure holds a `SystemError`. Under the new lines `children` sees it too, both results must be failures, the direct one must still hold a `SystemError`, and the queued failure must equal it. `SystemError` compares its error number and its path, so the two forms have to agree on the reason as well as on the kind. I do not spell out the expected numbers, because what matters here is that the forms agree, and the existing check on the kind stays.

Creation needs more care, because a successful call changes the sandbox. If `makeFolder` ran straight after `createFolder` with the same parent and name, it would find the folder already there and be refused. A second sandbox would avoid that, but the rows carry their parent paths, so the table would have to be built twice. Instead, each row runs once per form, and a folder that was created is taken away again with `rmdir` before the next attempt. `rmdir` succeeds only on an empty folder, so it also confirms that nothing was put inside. It needs `unistd.h`, and the path goes through `Paths::encode`, so names with bytes that are not UTF-8 reach the system unchanged.

Consider a row that asks for `.oculta` in the sandbox, with a umask of 022. Today `createFolder` makes the folder, its returned path and its mode of 0755 are checked, the folder stays behind, and `makeFolder` is never asked. With the new loop, `createFolder` passes the same checks, the folder is removed, and `makeFolder` must then return the same path and produce the same mode. A `makeFolder` that altered the name or used other permissions would pass unnoticed today and would fail the new checks.

Refusals get a stronger check as well. The test builds `Ocupado` as a file holding `datos` and `Enlace` as a link to a target that does not exist, and now records the whole sandbox with `treeContents` at that point. That helper includes hidden entries, file bytes and link targets. After each refused attempt the tree must equal the recorded one, so for a request to create `Enlace`, the test now also catches the link being replaced or its missing target being created. Today the loop compares only the failure for such a row. This comparison works for every refused row because folders created by earlier rows are already gone by then.

One ordering detail matters in the refused branch. `failure()` may be read only from a result that is not `ok()`, so I assert that first. Otherwise a form that wrongly accepted a name would end the test inside `Result` instead of reporting which attempt went wrong. A second `SCOPED_TRACE` names the form, so a failure message shows both the folder name and whether `createFolder` or `makeFolder` was running.

The existing checks all keep their meaning, including the final one that `Ocupado` still reads `datos`. The opening description should say that both forms are covered, since that is now part of what these tests pin down. The service itself needs no change: these expectations follow from its documented contract, and I would treat any disagreement between the forms as a bug in the service.

@@ -2,9 +2,12 @@
  * Tests the directory service on a real sandbox. Listing returns only real, visible subfolders,
  * each with its path and creation time, in an order where case is ignored and numbers compare by
  * value. Folder creation keeps names exactly as typed, rejects invalid names with one message,
- * reports system refusals with the system's reason, and never replaces what already exists.
+ * reports system refusals with the system's reason, and never replaces what already exists. Both
+ * operations are run through the service's queue and directly on the calling thread, and the two
+ * forms must agree.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,9 @@
     ASSERT_EQ(::mkfifo(Paths::encode(box.file(QStringLiteral("tubo"))).constData(), 0644), 0);
 
     // children() returns a future, and result() blocks until the listing is done.
-    const auto entries = DirectoryService().children(box.path()).result();
+    DirectoryService service;
+    const auto entries = service.children(box.path()).result();
+    ASSERT_TRUE(entries.ok()) << entries.message().toStdString();
     QStringList names;
     for (const DirectoryEntry& entry : *entries) {
         names.append(entry.name);
@@ -45,9 +50,22 @@
     EXPECT_TRUE(names.removeOne(odd));
     // No packages on Linux: "Viaje.app" is an ordinary folder.
     EXPECT_EQ(names, (QStringList{"b", "Día 1", "día 2", "Día 10", "Viaje.app"}));
-    // A missing path and a regular file both fail with a SystemError rather than an empty list.
-    for (const QString& folder : {box.file(QStringLiteral("falta")), box.file(QStringLiteral("archivo.NEF"))})
-        EXPECT_TRUE(std::holds_alternative<SystemError>(DirectoryService::listChildren(folder).failure()));
+    // listChildren() does the same work on the calling thread, so it must give the same entries in
+    // the same order, the raw-byte name included.
+    const auto direct = DirectoryService::listChildren(box.path());
+    ASSERT_TRUE(direct.ok()) << direct.message().toStdString();
+    EXPECT_EQ(*direct, *entries);
+    // A missing path and a regular file both fail with a SystemError rather than an empty list,
+    // and it is the same error in both forms.
+    for (const QString& folder : {box.file(QStringLiteral("falta")), box.file(QStringLiteral("archivo.NEF"))}) {
+        SCOPED_TRACE(Paths::displayText(folder).toStdString());
+        const auto queued = service.children(folder).result();
+        const auto immediate = DirectoryService::listChildren(folder);
+        ASSERT_FALSE(queued.ok());
+        ASSERT_FALSE(immediate.ok());
+        EXPECT_TRUE(std::holds_alternative<SystemError>(immediate.failure()));
+        EXPECT_EQ(queued.failure(), immediate.failure());
+    }
 }
 
 TEST(DirectoryService, CreatesFoldersAsTypedAndNeverReplacesAnything)
@@ -55,6 +73,8 @@
     Sandbox box;
     box.write(QStringLiteral("Ocupado"), "datos");
     box.symlink(box.file(QStringLiteral("nada")), QStringLiteral("Enlace"));
+    // The whole sandbox, hidden entries and link targets included, as every attempt finds it.
+    const auto before = treeContents(box.path());
     const auto invalid = Failure(WorkflowError::invalid(QStringLiteral("Elige un nombre de carpeta válido")));
     const auto notCreated = [](const char* why) { return Failure(WorkflowError::io(QStringLiteral("No se pudo crear la carpeta: ") + why)); };
     // Surrounding spaces, a leading dot and raw bytes are all accepted unchanged. Empty or
@@ -77,16 +97,24 @@
     DirectoryService service;
     for (const auto& row : rows) {
         SCOPED_TRACE(Paths::displayText(row.name).toStdString());
-        const auto created = service.createFolder(row.parent, row.name).result();
-        if (row.error) {
-            EXPECT_EQ(created.failure(), *row.error);
-            continue;
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "makeFolder" : "createFolder");
+            const auto created = direct ? DirectoryService::makeFolder(row.parent, row.name)
+                                        : service.createFolder(row.parent, row.name).result();
+            if (row.error) {
+                ASSERT_FALSE(created.ok());
+                EXPECT_EQ(created.failure(), *row.error);
+                EXPECT_EQ(treeContents(box.path()), before);
+                continue;
+            }
+            ASSERT_TRUE(created.ok()) << created.message().toStdString();
+            EXPECT_EQ(*created, Paths::join(row.parent, row.name));
+            const auto stat = FileStat::read(*created);
+            ASSERT_TRUE(stat.ok() && stat->isDirectory());
+            EXPECT_EQ(stat->mode & 0777, 0755u & ~mask);
+            // Taken away again, so that the next attempt finds the sandbox as it was.
+            ASSERT_EQ(::rmdir(Paths::encode(*created).constData()), 0);
         }
-        ASSERT_TRUE(created.ok()) << created.message().toStdString();
-        EXPECT_EQ(*created, Paths::join(row.parent, row.name));
-        const auto stat = FileStat::read(*created);
-        ASSERT_TRUE(stat.ok() && stat->isDirectory());
-        EXPECT_EQ(stat->mode & 0777, 0755u & ~mask);
     }
     // The refused rows must leave the file untouched and must not create the missing parent.
     EXPECT_EQ(box.read(QStringLiteral("Ocupado")), "datos");
